The settled-quit test claims more than it checks. Its failure text says the unanswered window is hidden at the bound, yet it compares only the order of the hides, so hiding that window far too early would pass. Nor does it cover the ordinary case in which the compositor answers both windows, where quitting should not sit out the bound. Please have the tests establish that an unanswered window is kept until about the bound, and that quitting comes well ahead of the bound when both windows are answered. Otherwise users could get the abort back, or a needless delay at exit.

The present test calls `hideAsFramesSettleThenQuit` with `neverAnswered` and `answered` and a bound of 300 ms, records each window in `hidden` when its hide event arrives, and compares that vector with the expected order. The message on that comparison says "the answered window at its request, the other at the bound". The order supports the first half of the message, because `answered` is hidden first although it is second in the list. It says nothing about when the second hide happens.

That gap matters because the wait is the reason the function exists. Hiding a window while its frame callback is still pending is what can abort the Qt 6.4.2 Wayland client. Suppose the function hides `answered` at its update request after 20 ms and then immediately hides whatever is left. The vector is still `answered`, `neverAnswered`, and no window is visible at quit, so the present expectations hold. With the time of the second hide recorded, the value is about 20 against a required minimum of 270, and the test fails as it should. With correct behaviour the value is around 300 and it passes.

I measure with a `QElapsedTimer` started immediately before the call, inside the zero-delay `singleShot`. Starting it there keeps the time for showing and exposing the windows out of the measurement. It also gives plain millisecond integers, so a failed comparison prints readable numbers, which a `std::chrono` duration does not do with every standard library and GoogleTest version. The hide spy for `neverAnswered` stores the elapsed time next to the entry it already makes in `hidden`, and it still returns false, so the event goes on to the widget as before. The stored value starts at -1, so a hide event that never arrives also fails the comparison.

The lower limit cannot be the bound itself. Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on which timer type the function uses. For a bound of 300 ms that allows a hide at 285 ms. Nine tenths of the bound, 270 ms, leaves room for this and still rejects a hide that comes straight after the answered one. I set no upper limit, because a loaded machine can deliver a timer late without anything being wrong.

The second need is the case where both windows are answered. The existing scenario always contains a window that holds the quit back until the bound, so it cannot tell quitting at the last hide from quitting when the bound expires. `quitOnceFramesSettle` has a default bound of 250 ms, and a user would pay that on every exit if the wait were unconditional. This calls for a separate test, since a single scenario cannot have both an unanswered window and none.

In that test I give a bound of 10 s and require the event loop to have returned in under half of it. If the function waits for the bound, the elapsed time is roughly 10000 ms, or about 9500 ms with an early coarse timer, and both exceed the limit of 5000. If it quits after the last update request, the time should be a small fraction of that. Comparing with the full bound would be wrong, because an early coarse timer could slip under it. A short bound such as 300 ms would make the test fragile on a busy machine, while the long one costs nothing when the behaviour is right.

An early return alone is not enough, because a function that quits at once without hiding anything would also be fast. The new test therefore counts hide events, expecting 2, and adds up how many of the two windows are visible when the quit event reaches the application. The second check is needed because Qt itself closes windows while it handles a quit, which would also produce hide events. I do not assert which window is hidden first, since nothing promises the order in which two independent update requests arrive.

One expectation rests on the function's description, not on its body. The header says it hides each window at its next update request, or all that are left once the bound has passed, and then quits. I read that as quitting as soon as none is left, which is probably how it works but still has to be checked against the implementation.

The comment at the top of the tests should also state that quitting does not wait for the bound when each window was answered, so that it describes both cases. The existing expectations on order and on visibility at quit stay as they are. I name the 300 ms bound as a constant so that the call and the new limit cannot drift apart.

@@ -1,8 +1,10 @@
 // Quitting hides each shown window once its update request comes (no frame of it pending), or
-// at the bound for a window whose frame is never answered, and quits only then.
+// at the bound for a window whose frame is never answered, and quits only then: without waiting
+// for the bound when each window was answered.
 #include "qt/SettledQuit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -45,8 +47,13 @@
     std::vector<QWidget*> hidden;
     EventSpy answeredHides(&answered, QEvent::Hide,
                            [&] { return hidden.push_back(&answered), false; });
-    EventSpy neverAnsweredHides(&neverAnswered, QEvent::Hide,
-                                [&] { return hidden.push_back(&neverAnswered), false; });
+    QElapsedTimer sinceCall;
+    qint64 neverAnsweredHiddenAfter = -1;
+    EventSpy neverAnsweredHides(&neverAnswered, QEvent::Hide, [&] {
+        hidden.push_back(&neverAnswered);
+        neverAnsweredHiddenAfter = sinceCall.elapsed();
+        return false;
+    });
     std::vector<QWidget*> shownAtQuit;
     EventSpy quit(qApp, QEvent::Quit, [&] {
         for (QWidget* widget : {&answered, &neverAnswered}) {
@@ -57,9 +64,11 @@
         return false;
     });
 
+    const std::chrono::milliseconds bound = 300ms;
     std::optional<EventSpy> unanswered;
     QTimer::singleShot(0, [&] {
-        hideAsFramesSettleThenQuit({&neverAnswered, &answered}, 300ms);
+        sinceCall.start();
+        hideAsFramesSettleThenQuit({&neverAnswered, &answered}, bound);
         // A compositor that does not answer this window's frame: no update request reaches it.
         unanswered.emplace(neverAnswered.windowHandle(), QEvent::UpdateRequest,
                            [] { return true; });
@@ -68,7 +77,41 @@
 
     EXPECT_EQ(hidden, (std::vector<QWidget*>{&answered, &neverAnswered}))
         << "the answered window at its request, the other at the bound";
+    // Qt's coarse timers may fire up to a twentieth early.
+    EXPECT_GE(neverAnsweredHiddenAfter, (bound * 9 / 10).count())
+        << "the unanswered window stays until the bound";
     EXPECT_TRUE(shownAtQuit.empty()) << "quit only after both were hidden";
+}
+
+TEST(SettledQuitTest, QuitsAheadOfTheBoundWhenEachWindowIsAnswered) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* widget : {&first, &second}) {
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    }
+    int hides = 0;
+    const auto countHide = [&] { return ++hides, false; };
+    EventSpy firstHides(&first, QEvent::Hide, countHide);
+    EventSpy secondHides(&second, QEvent::Hide, countHide);
+    int shownAtQuit = 0;
+    EventSpy quit(qApp, QEvent::Quit, [&] {
+        shownAtQuit += int(first.isVisible()) + int(second.isVisible());
+        return false;
+    });
+
+    // Far longer than the answers take, so that waiting for it cannot be mistaken for them.
+    const std::chrono::milliseconds bound = 10s;
+    QElapsedTimer sinceCall;
+    QTimer::singleShot(0, [&] {
+        sinceCall.start();
+        hideAsFramesSettleThenQuit({&first, &second}, bound);
+    });
+    QApplication::exec();
+
+    EXPECT_LT(sinceCall.elapsed(), (bound / 2).count()) << "quit without waiting for the bound";
+    EXPECT_EQ(hides, 2) << "each window hidden once";
+    EXPECT_EQ(shownAtQuit, 0) << "quit only after both were hidden";
 }
 
 } // namespace
